The program fuzz target exercises stepping, one uninterrupted fast run and stepping back, but no run in it stops at breakpoints or ends when the machine stands still. Stepping back is judged once, by the picture after the last step back, and nobody checks that the program can go on from there. An error in any of these would pass unnoticed. For any input, please hold these ways of running against the single-stepped machine, registers and step count included. Existing checks and the meaning of existing inputs must stay as they are.

The target plays one program on several machines and treats the single-stepped one, `einzeln`, as the reference. At present the fast machine `schnell` calls `Laufen(MaxSchritte)` with no further arguments, and its step count, its picture from `Bild()` and its last stored cell are compared with that reference. Afterwards it steps back `k` steps and is compared with a machine that made `n - k` steps.

`Laufen` can do more than this. As I know its declaration, it also takes breakpoints, before whose lines it stops except at its first step, and a switch that ends the run once the machine is recognised as standing still. Neither argument is used here, so no input, however clever, reaches that behaviour through this target.

Breakpoints are a good subject for fuzzing because the processor keeps aside the instructions of the lines to stop before while it runs. That suggests that program slots are temporarily altered and put back. A slot that is not restored, or a wrong instruction left in the register at a stop, would be an ugly and intermittent fault.

The missing piece is a reference for intermediate moments. `Bild()` of `einzeln` is only available at the end, whereas a run with breakpoints halts at many points on the way. So I record the registers of the single-stepped machine after the transfer and after each step. Entry 0 is the state before any step, and entry `n` is the state after `n` steps.

`TProzessor::Registerstand()` already returns what I need: the instruction register, accumulator, counter, trace rows and last stored cell. The struct has no comparison of its own, so `GleicherStand` compares the five fields and also requires that `Schrittzahl()` equals the index. Storing a full picture per step would be the obvious alternative, but it would build a large text up to 2500 times per input. The registers are small, and the full picture is still compared at the end of a run.

The breakpoints have to come from the input so that a finding can be repeated, but I do not want to reserve bytes for them, because that would change what existing inputs mean. I therefore set one on each line whose text has an odd length. A fuzzer that adds or drops one character changes the choice for that line, and the split into lines stays untouched.

The place where each run must stop follows from the recorded history. Starting one step after the current position, I look for the first entry whose `BZ` is a breakpoint line, or take the last entry if there is none. Starting at plus one reflects the rule that a run does not stop at its first step. It also covers a line that jumps to itself: with a breakpoint there, each run makes exactly one step.

Take a program whose counter goes 1, 2, 3, 2, 3 and so on without end, with a breakpoint on line 3. The counter is 3 after steps 2, 4, 6 and so forth, so the runs must stop at those step counts, up to 2500, which makes 1250 runs. Under the present lines the same program is covered by one run of 2500 steps, and a stop at step 3 or a missed stop at step 2 could not show up anywhere.

After the last of these runs the picture must equal that of `einzeln`, and the slots of the breakpoint lines must hold the same instructions in both machines. I compare the slots explicitly, because the picture has no section for program memory, and a damaged slot that the program never visits again would otherwise stay hidden.

For the run that ends at a standstill there are two outcomes. Without a verdict, it must have made as many steps as the reference and show the same picture. With a verdict, it may have stopped earlier, and the verdict is a claim about the future that the history can test: the reference must still be transferred, its counter must stay between `ErsteZeile` and `LetzteZeile`, and no trace row may be added. In the example above the loop spans lines 2 to 3, so each entry from the stopping step up to 2500 must have a counter of 2 or 3. I do not demand that every endless loop is recognised, because a verdict may simply not arrive within 2500 steps.

Stepping back gains precision from the same history. Today the loop only asks whether `SchrittZurueck()` returned true, and the picture is compared once after all `k` steps. With an input of 100 bytes and `n` equal to 2500, `k` is 21, so only the state at step 2479 is examined. With the history, each of the states 2499 down to 2479 is checked for registers and step count.

Going back is also only useful if the program can continue. After the comparison with `weniger`, `schnell` runs `k` steps again and must arrive at entry `n`; in the example that is 21 steps from 2479 to 2500. The picture must then match `einzeln`. I clear the messages of both machines first, because the existing comparison already leaves messages out, and what I want to pin down here is the state. Clearing them on `einzeln` is harmless, since this is its last use.

A program that was not transferred needs care. It makes no step, so the history has only entry 0. The breakpoint loop then does not start, and the standstill check uses 0 steps without calling `Laufen`, just as the present code does for the fast run. The index into the history is safe in each place, because the step count is checked against the history before it is used.

The cost stays bounded: two more machines per input, each limited to 2500 steps, plus at most 40 repeated steps. The new checks rest on the documented behaviour of `Laufen`, `SchrittZurueck` and the standstill verdict, so they should hold as the program stands. I have not run them; a replay of the existing corpus still has to confirm that. The comments at the top also have to describe the additional machines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a program: transfer it and run it step by step with the display, checking
-// after every step what must always hold; then run it again in one fast run and compare
-// what both leave in the views.
+// after every step what must always hold; then run it again in one fast run, in runs that stop
+// at breakpoints and in one that ends when the machine stands still, and compare what they
+// leave with the single steps.
 
 #include "UMaschineImSpeicher.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Splits the input into program lines, plays them on machines held in memory and aborts at the
 // first broken rule, which a fuzzer reports as a finding. One machine is stepped singly and
 // checked after each step, a second makes the same number of steps in one run and must show the
-// same picture. The second then steps back and is compared with a third that made fewer steps. The
-// limit ends programs that loop forever; the machines are local, so one input cannot influence the
-// next.
+// same picture. Two more run from breakpoint to breakpoint and until the machine stands still, and
+// are held against the registers recorded after each single step. The second then steps back, is
+// compared with one that made fewer steps, and runs forward again. The limit ends programs that
+// loop forever; the machines are local, so one input cannot influence the next.
 constexpr std::int64_t MaxSchritte = 2500;
 
 void Pruefen(bool bedingung, const char* was) {
@@ -80,6 +83,69 @@
 
     explicit TLauf(const std::vector<std::string>& zeilen) { Uebergeben(zeilen); }
 };
+
+// The registers of the singly stepped machine: entry n is its state n steps after the transfer.
+using TVerlauf = std::vector<TProzessor::TRegisterstand>;
+
+// Whether the machine has made that many steps and holds the registers the single steps gave.
+bool GleicherStand(const TZifferkiste& m, const TVerlauf& verlauf, std::int64_t schritt) {
+    const TProzessor::TRegisterstand ist = m.Prozessor().Registerstand();
+    const TProzessor::TRegisterstand& soll = verlauf[static_cast<std::size_t>(schritt)];
+    return m.Schrittzahl() == schritt && ist.Befehlsregister == soll.Befehlsregister &&
+           ist.Akku == soll.Akku && ist.BZ == soll.BZ &&
+           ist.Protokollzeilen == soll.Protokollzeilen &&
+           ist.LetzteSpeicherzelle == soll.LetzteSpeicherzelle;
+}
+
+// Runs from breakpoint to breakpoint. Lines of odd length carry one, so the input chooses them
+// without giving up any of its text.
+void HaltepunktePruefen(const std::vector<std::string>& zeilen, const TLauf& einzeln,
+                        const TVerlauf& verlauf) {
+    std::vector<std::int32_t> liste;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].size() % 2 == 1)
+            liste.push_back(static_cast<std::int32_t>(i) + 1);
+    THaltepunkte haltepunkte;
+    haltepunkte.Setzen(liste);
+
+    TLauf lauf(zeilen);
+    const std::int64_t ende = static_cast<std::int64_t>(verlauf.size()) - 1;
+    std::int64_t schritt = 0;
+    while (schritt < ende) {
+        // A run does not stop at its first step, so the search begins behind it.
+        std::int64_t halt = schritt + 1;
+        while (halt < ende && !haltepunkte.Bei(verlauf[static_cast<std::size_t>(halt)].BZ))
+            ++halt;
+        schritt += lauf.M.Laufen(MaxSchritte - schritt, &haltepunkte);
+        Pruefen(schritt == halt, "run did not stop at the next breakpoint");
+        Pruefen(GleicherStand(lauf.M, verlauf, schritt), "breakpoint leaves other registers");
+    }
+    Pruefen(lauf.Bild() == einzeln.Bild(), "runs between breakpoints show something else");
+    for (const std::int32_t zeile : liste)
+        Pruefen(lauf.M.Programm().Lesen(zeile) == einzeln.M.Programm().Lesen(zeile),
+                "breakpoint changed the program");
+}
+
+// Runs until the machine stands still. A verdict says that the program never leaves the named
+// lines and never stores again, which the remaining single steps must bear out.
+void StillstandPruefen(const std::vector<std::string>& zeilen, const TLauf& einzeln,
+                       const TVerlauf& verlauf) {
+    TLauf lauf(zeilen);
+    const std::int64_t ende = static_cast<std::int64_t>(verlauf.size()) - 1;
+    const std::int64_t n = lauf.M.IstUebergeben() ? lauf.M.Laufen(MaxSchritte, nullptr, true) : 0;
+    Pruefen(n <= ende && GleicherStand(lauf.M, verlauf, n), "standstill run went elsewhere");
+    const std::optional<TStillstandsbefund> befund = lauf.M.Stillstandsbefund();
+    if (!befund) {
+        Pruefen(n == ende && lauf.Bild() == einzeln.Bild(), "run ended without a verdict");
+        return;
+    }
+    Pruefen(einzeln.M.IstUebergeben(), "program ended after a standstill");
+    const std::int32_t reihen = verlauf[static_cast<std::size_t>(n)].Protokollzeilen;
+    for (std::size_t i = static_cast<std::size_t>(n); i < verlauf.size(); ++i)
+        Pruefen(verlauf[i].BZ >= befund->ErsteZeile && verlauf[i].BZ <= befund->LetzteZeile &&
+                    verlauf[i].Protokollzeilen == reihen,
+                "program left its standstill");
+}
 
 } // namespace
 
@@ -96,6 +162,7 @@
     TLauf einzeln(zeilen);
     std::int64_t schritte = 0;
     std::int32_t speicherungen = 0;
+    TVerlauf verlauf{einzeln.M.Prozessor().Registerstand()};
     // A program that was not transferred makes no step at all, which matches n = 0 for the fast
     // run.
     while (schritte < MaxSchritte && einzeln.M.IstUebergeben()) {
@@ -105,6 +172,8 @@
         const std::int32_t bz = p.GetBZ();
         einzeln.M.Schritt();
         ++schritte;
+        verlauf.push_back(p.Registerstand());
+        Pruefen(einzeln.M.Schrittzahl() == schritte, "step count");
         // Only a store that succeeded moves on to the next line; a failed one leaves another
         // counter and must add no trace row.
         if ((code == TBefehlsCode::Store || code == TBefehlsCode::Istore) && p.GetBZ() == bz + 1) {
@@ -129,10 +198,14 @@
     TLauf schnell(zeilen);
     const std::int64_t n = schnell.M.IstUebergeben() ? schnell.M.Laufen(MaxSchritte) : 0;
     Pruefen(n == schritte, "fast run made another number of steps");
+    Pruefen(GleicherStand(schnell.M, verlauf, n), "fast run leaves other registers");
     Pruefen(schnell.Bild() == einzeln.Bild(), "fast run shows something else");
     Pruefen(schnell.M.Prozessor().GetLetzteSpeicherzelle() ==
                 einzeln.M.Prozessor().GetLetzteSpeicherzelle(),
             "fast run remembers another last store");
+
+    HaltepunktePruefen(zeilen, einzeln, verlauf);
+    StillstandPruefen(zeilen, einzeln, verlauf);
 
     // Stepping back k steps shows what k steps fewer from the transfer show. Messages are left
     // out: a run-time error of the last step was shown once and is not taken back.
@@ -141,14 +214,23 @@
         // repeated: size 100 with n = 2500 gives 1 + 100 % 40 = 21.
         const std::int64_t k =
             1 + static_cast<std::int64_t>(groesse) % std::min<std::int64_t>(n, 40);
-        for (std::int64_t i = 0; i < k; ++i)
+        for (std::int64_t i = 1; i <= k; ++i) {
             Pruefen(schnell.M.SchrittZurueck(), "step back refused");
+            Pruefen(GleicherStand(schnell.M, verlauf, n - i), "step back leaves other registers");
+        }
         TLauf weniger(zeilen);
         for (std::int64_t i = 0; i < n - k; ++i)
             weniger.M.Schritt();
         schnell.Meldungen.Texte.clear();
         weniger.Meldungen.Texte.clear();
         Pruefen(schnell.Bild() == weniger.Bild(), "stepping back shows something else");
+
+        // The program goes on from there: the same k steps lead to the same end once more.
+        Pruefen(schnell.M.Laufen(k) == k, "run after stepping back made another number of steps");
+        Pruefen(GleicherStand(schnell.M, verlauf, n), "run after stepping back went elsewhere");
+        schnell.Meldungen.Texte.clear();
+        einzeln.Meldungen.Texte.clear();
+        Pruefen(schnell.Bild() == einzeln.Bild(), "run after stepping back shows something else");
     }
     return 0;
 }
